Pressing OK in the lattice refinement dialog changes values the user never touched. The fields show at most six significant digits, and OK reads every field back from its text, so a fitted vector of 33.333333333333336 becomes about 33.3333 even when only the tolerance was typed. The spans and the origin handle then take over the rounded numbers. Each vector component, origin coordinate and the tolerance should keep its stored value in full when its field was not edited. Edited fields should be read as they are today, so that a refinement starts from the real lattice.

The dialog fills its fields through `SetShown` with `GeneralText`, which formats like "%g" with 6 significant digits. On OK, `accept` builds `u`, `v` and `origin` from the text of all six fields, through a lambda called `real`, and takes the tolerance from its own field in the same manner. The text is therefore the only source for what is stored, although for an untouched field it is just a shortened display of a number the lattice already holds.

Take a lattice with `u.x` at 33.333333333333336 and `numLatticeVectorsU` at 3. The field shows 33.3333. If the user only changes the tolerance and presses OK, the present lines parse 33.3333, pass it through `float` and store about 33.3333 in `u.x`. The span is then 3 times that value, about 99.9999, where it should be 100. Nothing on the form tells the user that the vector has moved.

The origin suffers more visibly, because the loss grows with the magnitude of the number. An `origin.x` of 1234.5678 is shown as 1234.57, so an untouched OK shifts it by about 0.002. `handleOrigin` is copied from the origin afterwards and inherits the shift. These are small amounts, but this dialog supplies the starting values of a fit, and accepting a form without typing in it ought to be neutral.

The means to tell the two cases apart already exist. `SetShown` remembers the text it puts into a field, and `Edited` reports whether the field was changed since; `NumberFields.h` describes this as the way for OK to recognise a field that still shows the stored value in rounded form. The constructor already uses `SetShown` for all seven fields. What is missing is that `accept` never asks `Edited` before it parses the text.

So I want one small helper that takes a field and the stored value. It returns the stored value when `Edited` is false, and otherwise the typed number with the same single-precision conversion as now. A second helper applies it to the two fields of an `FPoint`. Both belong in an anonymous namespace in this source file, since the rule concerns only how this dialog writes back, and the class declaration needs no new member.

Showing more digits would be the other obvious remedy. It would make the fields long and hard to read, and the conversion through `float` in `accept` would still cut a stored `double` to about seven digits. Dropping that conversion as well would change what a typed 0.1 stores, which is about 0.1000000015 today. Keeping the stored number where nothing was typed avoids both side effects and leaves the form looking as it does.

The decision has to be made for each component, not for a whole vector. If the user types 40 into the Ux field, `u.x` becomes 40, but `u.y` was not edited and must keep its own value. A check per vector would round `u.y` merely because its neighbour was changed. Passing the current `fLattice->u` to the point helper is safe, because the new `FPoint` is complete before it is assigned.

The spans need some thought. I could skip them for a vector that was not edited, but then a lattice whose spans disagree with its vectors would leave the dialog still inconsistent, while today OK brings them into line. I keep setting them unconditionally from the vectors. For 33.333333333333336 and a count of 3 this gives 100, and for other counts the product can differ from an earlier span only in the last bits of a `double`. The comment there speaks of typed vectors only, so it has to cover kept ones too.

The tolerance is a `float` behind a pointer, and the helper works in `double`. Widening a `float` and narrowing it again returns the same number, so an untouched tolerance of one third stays at 0.33333334 instead of becoming about 0.333333. For a typed tolerance, the text is narrowed to `float` once in the helper, and the outer conversion has no further effect, so the result equals the present one.

The check for letters stays first and is unaffected: `NumberFieldsAccepted` refuses an edited field without a number before anything is written. It looks only at edited fields, and with the new rule those are exactly the fields whose text is parsed. If the user changes a text and then restores it, `Edited` probably compares against the remembered text and reports false, so the full stored value survives. That is the better outcome, though the comparison still has to be confirmed.

A test should open the dialog on a lattice with `u.x` at 33.333333333333336, an origin of 1234.5678 and a count of 3, accept it untouched, and require both numbers and the tolerance to be exactly equal to what went in, with the span at 100. A second case should type 40 into the Ux field alone and expect 40 there, 120 in `spanU.x` and an unrounded `u.y`. A third should type 0.1 and expect `double(float(0.1))`, which pins the conversion of typed values.

@@ -1,8 +1,10 @@
 /*
- * Shows a lattice's vectors, its origin and a tolerance as text and writes them back on OK. The
- * constructor reads through both pointers, so neither may be null, and accept writes through them,
- * so both must stay valid until the dialog closes. accept also sets the values that depend on the
- * vectors and the origin, which would otherwise still describe the old lattice.
+ * Shows a lattice's vectors, its origin and a tolerance as text and writes the edited ones back on
+ * OK. The text holds 6 significant digits at most, so a field the user left alone is not read: its
+ * stored value stays in full. The constructor reads through both pointers, so neither may be null,
+ * and accept reads and writes through them, so both must stay valid until the dialog closes. accept
+ * also sets the values that depend on the vectors and the origin, which would otherwise still
+ * describe the old lattice.
  */
 #include "peaks/ui/TRefineLatticeDialog.h"
 
@@ -16,6 +18,28 @@
 #include "peaks/TLattice.h"
 #include "core/ui/NumberFields.h"
 #include "peaks/ui/DialogFields.h"
+
+namespace {
+
+// The value a field stands for on OK: the typed number when the user edited the field, else the
+// stored value, of which the text is only a rounded form.
+double TypedOrStored(const QLineEdit* edit, double stored)
+{
+    if (!Edited(edit))
+        return stored;
+    // Typed values pass through single precision before they are stored as double, so a typed 0.1
+    // becomes about 0.1000000015.
+    return double(float(LeadingNumber(edit->text())));
+}
+
+// The same for the two fields of a point. Each component is decided on its own, so a typed x
+// leaves y as precise as it was.
+FPoint TypedOrStoredPoint(const QLineEdit* xEdit, const QLineEdit* yEdit, const FPoint& stored)
+{
+    return FPoint{TypedOrStored(xEdit, stored.x), TypedOrStored(yEdit, stored.y)};
+}
+
+} // namespace
 
 
 TRefineLatticeDialog::TRefineLatticeDialog(TLattice* lattice, float* tolerance, QWidget* parent)
@@ -67,6 +91,9 @@
     for (int i = 0; i + 1 < int(std::size(order)); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // SetShown remembers each text, which is how accept tells an edited field from one that still
+    // shows the rounded form of its stored value. A field filled in any other way would count as
+    // edited and lose digits on OK.
     SetShown(fUx, GeneralText(lattice->u.x));
     SetShown(fUy, GeneralText(lattice->u.y));
     SetShown(fVx, GeneralText(lattice->v.x));
@@ -81,13 +108,13 @@
     // Letters are refused, never read as 0.
     if (!NumberFieldsAccepted(this))
         return;
-    // Values pass through single precision before they are stored as double, so a typed 0.1
-    // becomes about 0.1000000015.
-    auto real = [](const QLineEdit* e) { return double(float(LeadingNumber(e->text()))); };
-    fLattice->u = FPoint{real(fUx), real(fUy)};
-    fLattice->v = FPoint{real(fVx), real(fVy)};
-    fLattice->origin = FPoint{real(fOx), real(fOy)};
-    // The drawn spans and the origin handle follow the typed vectors.
+    // Only edited fields are read; the others keep the digits that their text does not show.
+    fLattice->u = TypedOrStoredPoint(fUx, fUy, fLattice->u);
+    fLattice->v = TypedOrStoredPoint(fVx, fVy, fLattice->v);
+    fLattice->origin = TypedOrStoredPoint(fOx, fOy, fLattice->origin);
+    // The drawn spans and the origin handle follow the vectors and the origin as they now stand,
+    // typed or kept. They are set even when no field was edited, so that they always agree with
+    // the vectors and the origin after OK.
     const double nu = fLattice->numLatticeVectorsU > 0 ? fLattice->numLatticeVectorsU : 1;
     const double nv = fLattice->numLatticeVectorsV > 0 ? fLattice->numLatticeVectorsV : 1;
     fLattice->spanU.x = nu * fLattice->u.x;
@@ -96,6 +123,7 @@
     fLattice->spanV.y = nv * fLattice->v.y;
     // The handle is set from the new origin, so this must come after the origin has been written.
     fLattice->handleOrigin = fLattice->origin;
-    *fTolerance = float(LeadingNumber(fToleranceEdit->text()));
+    // An unedited tolerance comes back unchanged: float to double and back loses nothing.
+    *fTolerance = float(TypedOrStored(fToleranceEdit, *fTolerance));
     QDialog::accept();
 }
